The packet queue has a `GetEndTime` that gives the latest end among the packets it holds, but our tests never ask for it. A mistake there, such as taking the end of the last packet pushed, would go unnoticed.

Please cover it for an empty and a cleared queue, for packets in decoding order, after packets have been popped, and for packets without a duration or without a time. For the GOP queue, the tests should also show that a held key packet counts only once it has moved into the queue.

The description at the top of the tests says that the packet queue counts packets, key packets and bytes and reports full above its limits. It says nothing about when the queue's contents end, and no test here calls `GetEndTime`. The contract of that function is precise: it gives the latest sum of time and duration among the packets in the queue, counts a packet without a duration as one microsecond, and gives no value when no packet has a time. Each of these rules can break on its own while the present checks still pass.

The most likely mistake concerns order. Compressed packets arrive in decoding order, so the packet pushed last need not be the one shown last. I push three packets of duration 40 with times 0, 80 and 40. Their ends are 40, 120 and 80, so the right answer is 120, while a queue that looked only at its newest packet would answer 80. Today that wrong answer fails no check; with the new expectation of 120 it does.

The same three packets also show that the value follows the contents and isn't merely a running maximum. After two calls of `Pop`, only the packet at time 40 is left and the end must fall back to 80. A maximum that is raised in `Push` and never lowered would still say 120. Before the first push and after `Clear` the answer must be `NO_VALUE`, because a zero would look like a real time.

Missing values get a test of their own. A packet whose time is missing but whose source position is 500 must give no end, although `GetStartPosition` answers 500 for the same queue. That keeps the two notions apart, since one reads the source position and the other the presentation time. A packet at 40 without a duration then brings the end to 41. Finally, a packet at 10 that lasts 100 brings it to 110, so a packet that starts earlier can still end later.

To build the packet without a time I want a small helper, `WithoutTime`, beside the existing `WithoutPosition`. Passing `NO_VALUE` as the time to `MakeSourcePacket` would be shorter, but that function copies the time into the source position, so both would be missing and the packet could no longer tell them apart. The missing duration needs no helper, because duration is a plain argument that `MakeSourcePacket` hands on and nothing else is derived from it.

The GOP queue adds one more question, namely whether the held key packet counts. It has been read from the source but isn't in the queue yet, so it must not. With reordered groups of 3 and 2 pictures, the first `ReadGOP` leaves the times 0, 2 and 1 in units of `FRAME`, and the key at 3 `FRAME` is held. The end must be 3 `FRAME`; if the held packet were included, it would be 4 `FRAME`.

`Reset` makes that boundary sharper, because it empties the queue and keeps the held packet. The end is then `NO_VALUE` while `HasNextGop` is still true. `GetGopStart` on the empty queue moves the held packet in, and from then on the end is 4 `FRAME`. A second `ReadGOP` completes the group and gives 5 `FRAME`. At that point no key is held and `GetNextGopStart` gives 4 `FRAME`, the position of the last packet read, so only the end time tells where the last group really stops.

I prefer separate tests to extra checks inside the counting test. That test uses packets of duration 1 in display order, so it can't tell the latest end from the last one, and a failure there would say little about which rule broke. The opening description should mention the end time as well, so that it still matches what is tested. The program itself needs no change, since all expected values follow from the documented contract and the packets built here.

@@ -1,7 +1,8 @@
 /*
  * Tests the packet queue, the group-of-pictures queue built on it, and StreamRawGOP. The packet
- * queue counts packets, key packets and bytes, and reports full only above its limits. The GOP
- * queue reads a source one group at a time and holds the key packet that starts the next group.
+ * queue counts packets, key packets and bytes, tells the latest end time of its packets, and
+ * reports full only above its limits. The GOP queue reads a source one group at a time and holds
+ * the key packet that starts the next group.
  * StreamRawGOP plays one read group back as a raw stream and finishes pending seeks on the
  * decoders that asked for them.
  */
@@ -28,6 +29,12 @@
 
 iptr<Proc::IDataPacket> WithoutPosition(iptr<Proc::IDataPacket> packet) {
     packet->SetSourcePosition(NO_VALUE);
+    return packet;
+}
+
+// The source position stays, so a packet can have a place in the source but no time.
+iptr<Proc::IDataPacket> WithoutTime(iptr<Proc::IDataPacket> packet) {
+    packet->SetTime(NO_VALUE);
     return packet;
 }
 
@@ -53,6 +60,35 @@
     EXPECT_EQ(MessageOf<std::logic_error>([&] { queue.Pop(); }), "Packet queue is empty");
 }
 
+TEST(PacketQueue, EndTimeIsTheLatestEndInTheQueue) {
+    PacketQueue queue;
+    EXPECT_EQ(queue.GetEndTime(), NO_VALUE);
+    // In decoding order the packet that is shown last comes second.
+    queue.Push(MakeSourcePacket(0, 0, 40, true, 1));
+    queue.Push(MakeSourcePacket(80, 40, 40, false, 2));
+    queue.Push(MakeSourcePacket(40, 80, 40, false, 3));
+    EXPECT_EQ(queue.GetEndTime(), 120);
+    // Packets that have left the queue no longer count.
+    queue.Pop();
+    queue.Pop();
+    EXPECT_EQ(queue.GetEndTime(), 80);
+    queue.Clear();
+    EXPECT_EQ(queue.GetEndTime(), NO_VALUE);
+}
+
+TEST(PacketQueue, EndTimeOfPacketsWithoutATimeOrADuration) {
+    PacketQueue queue;
+    queue.Push(WithoutTime(MakeSourcePacket(500, 500, 40, true, 1)));
+    EXPECT_EQ(queue.GetStartPosition(), 500);
+    EXPECT_EQ(queue.GetEndTime(), NO_VALUE);
+    // A packet without a duration counts as one microsecond.
+    queue.Push(MakeSourcePacket(40, 40, NO_VALUE, false, 2));
+    EXPECT_EQ(queue.GetEndTime(), 41);
+    // This one starts earlier but ends later.
+    queue.Push(MakeSourcePacket(10, 10, 100, false, 3));
+    EXPECT_EQ(queue.GetEndTime(), 110);
+}
+
 TEST(PacketQueue, IsFullOnlyAboveALimit) {
     PacketQueue queue;
     // Limits are a packet count and a byte count; the queue is full only when either is exceeded,
@@ -156,6 +192,22 @@
     EXPECT_FALSE(queue.HasNextGop());
     EXPECT_EQ(queue.GetNextGopStart(), NO_VALUE);
     EXPECT_EQ(queue.GetGopStart(), NO_VALUE);
+}
+
+TEST(PacketQueueWithGOP, EndTimeLeavesOutTheHeldPacket) {
+    auto source = MakeVideoSource(MakeGroups({3, 2}, Order::Reordered), 5 * FRAME);
+    PacketQueueWithGOP queue;
+    ASSERT_TRUE(queue.ReadGOP(source));
+    EXPECT_EQ(queue.GetEndTime(), 3 * FRAME);
+    queue.Reset();
+    EXPECT_TRUE(queue.HasNextGop());
+    EXPECT_EQ(queue.GetEndTime(), NO_VALUE);
+    // Asking for the group's start moves the held packet in, and from then on it counts.
+    EXPECT_EQ(queue.GetGopStart(), 3 * FRAME);
+    EXPECT_EQ(queue.GetEndTime(), 4 * FRAME);
+    ASSERT_TRUE(queue.ReadGOP(source));
+    EXPECT_EQ(queue.GetNextGopStart(), 4 * FRAME);
+    EXPECT_EQ(queue.GetEndTime(), 5 * FRAME);
 }
 
 TEST(PacketQueueWithGOP, GroupEndsAtALimitAndGoesOnWithoutAKey) {
